The record search tests spend much of their work preparing buffers instead of scanning. The lone-record, first-start alignment, exact-read and read-in-pieces tests refill or reallocate nearly the same bytes in their innermost loops, and the last two repeat it for each way of scanning. Make the setup cheap, so the suite stays pleasant to run under AddressSanitizer. Keep the present cases and checks, including heap blocks that end exactly where reading must stop. Also try piece sizes of 31, 32 and 33 bytes, and check that an image without a record gives -1.

The time in these tests goes mostly into setup. The lone-record test constructs a fresh `Bytes image(size, 'T')` for each start, so with `size` at 1200 and the condition `pos + 256 < size` it allocates and fills 1200 bytes for each of 944 starts, and does so again for each scanner. Between two rounds, however, only the position of one signature differs. `PutSignature` writes seven bytes: six letters and the length byte 74 further on.

The alignment test has the same habit without the allocation. It calls `std::fill_n(aligned, size, 'T')` in the innermost loop, where `size` is `2 * kLine + 600`, and then places at most three signatures. So more than 600 bytes are rewritten to undo at most 21. That loop runs for every combination of first start, record position and scanner, which makes it the most repeated fill of the group.

For these two tests the natural remedy is to fill once and then undo exactly what a round wrote. I want a small counterpart to `PutSignature` that puts a filler byte back over the six letters and over the byte at `pos + 74`. If it sits directly beside `PutSignature`, anyone who changes which bytes a signature occupies sees both at once. Refilling only the range from the first to the last touched byte would also work, but that range grows with `pos`, and the bounds are easier to get wrong than naming the same positions again.

Overlap is the edge case that matters when undoing. In the alignment test the signature at `pos - 1` and the one at `pos` share bytes, and the one at `from - 1` may overlap both. Restoring one signature before placing the next would change what the scanner sees, so the order of placing stays as it is, and the restoring comes only after the scan. Because every restored byte gets the same 'T', the order of restoring does not matter. The guards `from > 0` and `pos > from` have to be repeated there, since `from - 1` is not a valid position when `from` is 0.

A failing assertion does not leave a dirty buffer for later rounds. `ASSERT_EQ` returns from the test body, so no further round runs after a failure. A record left behind by a mistake in the restoring would not show up in the next round of the lone-record test, though: the starts are tried in ascending order, so the letters of a leftover record at `pos - 1` would be overwritten by the one at `pos`, and the comparison would still hold.

As a concrete example, take the lone-record test at `pos` 5. Today a new image gets letters at offsets 5 to 10 and 0x01 at offset 79, and the expected answer is 5. With one image, the same bytes are written and the same answer is expected, then offsets 5 to 10 and 79 return to 'T'. For `pos` 6 the image is again all 'T' apart from offsets 6 to 11 and 80, which is byte for byte what a new image would hold.

Once the last start is done, the image holds nothing but 'T'. That gives a useful negative case almost for free: the search must return -1 for an image that has a 'T' at every start and no signature. I add it after the loop for each scanner. It also confirms that the last round cleaned up after itself, which no later round would notice.

The exact-read test needs a different answer, because its allocation is the point. Each block holds `to + 74` bytes, so that AddressSanitizer reports any read past the end, and one big reused block would silently lose that. But the size and the content of the block depend on `to` alone: the filler, the signatures from `to` on and the record at `to - 1` never refer to `from` or to the scanner. The present nesting still builds 200 blocks for each of four first starts, which is 800 blocks per scanner.

So I turn the nesting around and make `to` the outer loop. The four first starts 0, 1, 31 and 33, each with 200 ends, together cover ends 0 to 232, which means 233 blocks in total, however many scanners there are. Inside each block there are two states, first without the record and then with it. Every scanner and every first start sees the first state before the record is written, because afterwards that block no longer serves the no-record check.

The conditions in that test have to select the same pairs as before. A first start takes part only when `to < from + 200` and when it does not exceed the expected answer. Without a record the expected answer is `to`, so `from == to` is still allowed and checks the empty range. With a record it is `to - 1`, which is the present `to > from`. For example, with `from` 31 and `to` 31 only the first check runs, while with `to` 32 the second runs too and expects 31. At `to` 0 there is no start for a record, so the second state is left out before anything is written at -1.

The piecewise test is the most wasteful one. For a given image, it copies every prefix into a buffer of its own length, separately for each scanner and each piece size. With pieces of one byte, that means one copy for each length up to the whole image, so the bytes copied grow with the square of the image size. For an image of 700 bytes, the seven piece sizes make 730 copies per scanner, although only 700 different prefixes exist.

The exact length of those buffers has to stay for the same AddressSanitizer reason, so I share the prefixes instead of dropping them. One `RecordSearch` per scanner and piece size is kept alive, and all of them go through the image side by side. For each prefix length the bytes are copied once, and only the searches whose piece ends there advance. `RecordSearch` carries its own progress between calls, so interleaving several of them should not affect any of them.

The calls each search gets must match today's. The present loop steps with `std::min(image.size(), read + piece)`, so it stops at each multiple of the piece size and finally at the image size. Advancing when `read % piece == 0` or `read == image.size()` gives the same sequence. For 700 bytes and pieces of 75, both give 75, 150 and so on up to 675, then 700, and pieces of 1000 give a single call with 700. When the image size is itself a multiple, the two conditions meet in one call, not two.

Since an extra piece size now costs no further copies, I add 31, 32 and 33. A vector scan probably works in steps of 32 bytes, and pieces just below, at and just above that width are where a resumed search is most likely to slip. The expected answer is still the one obtained for the whole image, which `RecordSearch` promises however the bytes arrive. The scanner name, seed and piece size move from the trace into the message of the final check, so a failure still says which combination broke. I have no timings; the case rests on the counts of fills, allocations and copies, and the saving should weigh most under AddressSanitizer, where each allocation costs more.

@@ -26,6 +26,13 @@
 }
 void PutSignature(Bytes& image, std::size_t pos, std::uint8_t lengthHigh) { PutSignature(image.data(), pos, lengthHigh); }
 
+// Puts `filler` back on every byte PutSignature writes, so that one buffer
+// serves many cases without being filled anew for each.
+void WipeSignature(std::uint8_t* image, std::size_t pos, std::uint8_t filler) {
+  std::memset(image + pos, filler, 6);
+  image[pos + 74] = filler;
+}
+
 // Bytes drawn mostly from the signature's own letters, so near misses and
 // 'T'...'O' pairs turn up among almost every few starts.
 Bytes SignatureSoup(std::size_t size, std::uint32_t seed) {
@@ -40,13 +47,16 @@
   // Every start of a 1200-byte image, so every place in a lane and in a step
   // of lanes, and the last starts an image allows.
   const std::size_t size = 1200;
+  Bytes image(size, 'T');  // a 'T' at every start: no lane can be passed over on the first byte alone
   for (const SignatureScanner& scanner : SignatureScanners()) {
     SCOPED_TRACE(scanner.name);
     for (std::size_t pos = 0; pos + 256 < size; ++pos) {
-      Bytes image(size, 'T');  // a 'T' at every start: no lane can be passed over on the first byte alone
       PutSignature(image, pos, 0x01);
       ASSERT_EQ(FindRecordWith(scanner, image), static_cast<std::int64_t>(pos)) << "record at " << pos;
+      WipeSignature(image.data(), pos, 'T');
     }
+    // With the last record wiped, only the 'T's are left.
+    ASSERT_EQ(FindRecordWith(scanner, image), -1);
   }
 }
 
@@ -64,19 +74,23 @@
 TEST(RecordSearchTest, AScanLooksOnlyAtItsOwnStartsAndTheBytesTheyNeed) {
   // Each scan gets a heap block holding exactly the bytes it may read, so
   // AddressSanitizer sees a look past them; signatures just beyond the last
-  // start, whose length byte lies outside, must not be taken.
-  for (const SignatureScanner& scanner : SignatureScanners()) {
-    SCOPED_TRACE(scanner.name);
-    for (std::int64_t from : {0, 1, 31, 33}) {
-      for (std::int64_t to = from; to < from + 200; ++to) {
-        const auto readable = static_cast<std::size_t>(to + 74);
-        const auto bytes = std::make_unique<std::uint8_t[]>(readable);
-        std::fill_n(bytes.get(), readable, 'T');
-        for (std::int64_t past = to; past + 6 <= to + 74; past += 7) std::memcpy(bytes.get() + past, "TAMAGO", 6);
-        ASSERT_EQ(scanner.scan(bytes.get(), from, to), to) << "starts " << from << " to " << to;
-        if (to > from) {
-          PutSignature(bytes.get(), static_cast<std::size_t>(to - 1), 0x01);
-          ASSERT_EQ(scanner.scan(bytes.get(), from, to), to - 1) << "starts " << from << " to " << to;
+  // start, whose length byte lies outside, must not be taken. A block depends
+  // only on where the starts end, so all scans with the same end share one.
+  for (std::int64_t to = 0; to < 33 + 200; ++to) {
+    const auto readable = static_cast<std::size_t>(to + 74);
+    const auto bytes = std::make_unique<std::uint8_t[]>(readable);
+    std::fill_n(bytes.get(), readable, 'T');
+    for (std::int64_t past = to; past + 6 <= to + 74; past += 7) std::memcpy(bytes.get() + past, "TAMAGO", 6);
+    for (const bool withRecord : {false, true}) {
+      if (withRecord && to == 0) break;  // no start to put a record at
+      if (withRecord) PutSignature(bytes.get(), static_cast<std::size_t>(to - 1), 0x01);
+      const std::int64_t expected = withRecord ? to - 1 : to;
+      for (const SignatureScanner& scanner : SignatureScanners()) {
+        for (std::int64_t from : {0, 1, 31, 33}) {
+          // Up to 199 starts each, and the record, if there is one, among them.
+          if (from > expected || to >= from + 200) continue;
+          ASSERT_EQ(scanner.scan(bytes.get(), from, to), expected)
+              << scanner.name << ", starts " << from << " to " << to;
         }
       }
     }
@@ -92,17 +106,21 @@
   const auto block = std::make_unique<std::uint8_t[]>(size + kLine);
   const auto lineAt = reinterpret_cast<std::uintptr_t>(block.get()) % kLine;
   std::uint8_t* const aligned = block.get() + (lineAt == 0 ? 0 : kLine - lineAt);
+  std::fill_n(aligned, size, 'T');
   for (const SignatureScanner& scanner : SignatureScanners()) {
     SCOPED_TRACE(scanner.name);
     for (std::int64_t from = 0; from < static_cast<std::int64_t>(kLine); ++from) {
       for (std::int64_t pos = from; pos < from + 2 * static_cast<std::int64_t>(kLine) + 3; ++pos) {
-        std::fill_n(aligned, size, 'T');
         // A record just before the first start, and a near miss just before the record.
         if (from > 0) PutSignature(aligned, static_cast<std::size_t>(from - 1), 0x01);
         if (pos > from) PutSignature(aligned, static_cast<std::size_t>(pos - 1), 0x00);
         PutSignature(aligned, static_cast<std::size_t>(pos), 0x01);
         ASSERT_EQ(scanner.scan(aligned, from, from + 2 * static_cast<std::int64_t>(kLine) + 100), pos)
             << "first start " << from << ", record at " << pos;
+        // The three may overlap, so they are wiped only once the scan is done.
+        if (from > 0) WipeSignature(aligned, static_cast<std::size_t>(from - 1), 'T');
+        if (pos > from) WipeSignature(aligned, static_cast<std::size_t>(pos - 1), 'T');
+        WipeSignature(aligned, static_cast<std::size_t>(pos), 'T');
       }
     }
   }
@@ -115,20 +133,32 @@
     const std::int64_t expected = FirstRecordByHand(image);
     ASSERT_EQ(FindRecord(image), expected) << "seed " << seed;
 
+    // One search for each way of scanning and each size of piece. They go
+    // through the image side by side, so each prefix is copied once for all.
+    struct Run {
+      const char* scanner;
+      std::size_t piece;
+      RecordSearch search;
+    };
+    std::vector<Run> runs;
     for (const SignatureScanner& scanner : SignatureScanners()) {
-      for (std::size_t piece : {1u, 74u, 75u, 255u, 256u, 257u, 1000u}) {
-        SCOPED_TRACE(::testing::Message() << scanner.name << ", seed " << seed << ", pieces of " << piece);
-        RecordSearch search(scanner.scan);
-        for (std::size_t read = 0; read < image.size();) {
-          read = std::min(image.size(), read + piece);
-          // Each prefix in a buffer of its own size, so looking past what has
-          // been read trips AddressSanitizer.
-          auto prefix = std::make_unique<std::uint8_t[]>(read);
-          std::copy_n(image.begin(), read, prefix.get());
-          search.Advance(ConstImage(prefix.get(), read), static_cast<std::int64_t>(image.size()));
-        }
-        EXPECT_EQ(search.Found(), expected);
+      for (std::size_t piece : {1u, 31u, 32u, 33u, 74u, 75u, 255u, 256u, 257u, 1000u}) {
+        runs.push_back({scanner.name, piece, RecordSearch(scanner.scan)});
       }
+    }
+    for (std::size_t read = 1; read <= image.size(); ++read) {
+      // Each prefix in a buffer of its own size, so looking past what has
+      // been read trips AddressSanitizer.
+      const auto prefix = std::make_unique<std::uint8_t[]>(read);
+      std::copy_n(image.begin(), read, prefix.get());
+      for (Run& run : runs) {
+        // Pieces end at the multiples of their size, the last with the image.
+        if (read % run.piece != 0 && read != image.size()) continue;
+        run.search.Advance(ConstImage(prefix.get(), read), static_cast<std::int64_t>(image.size()));
+      }
+    }
+    for (const Run& run : runs) {
+      EXPECT_EQ(run.search.Found(), expected) << run.scanner << ", seed " << seed << ", pieces of " << run.piece;
     }
   }
 }
